Unselecting a range of records in the grid does nothing when the two end bookmarks arrive last one first, although range selection takes its ends in either order. UnselectRecordRange should accept both orders too, so that callers need not compare the bookmarks first.

UnselectRecordRange keeps an entry unless it is not before First and not after Last. That test assumes First is not after Last. If the ends arrive reversed, no entry can pass both comparisons, so the loop walks the whole list, removes nothing and still repaints the grid. The caller gets no hint that the call had no effect. SelectRecordRange is documented to take its two bookmarks in either order, so the two range operations disagree for no good reason.

I want to put the ends into dataset order once, before the loop, and leave the loop's logic as it is. Testing both directions for each entry would also work, but it repeats comparisons whose answer does not change during the loop. Asking callers to sort the ends would spread CompareBookmarks calls outside this class. A small helper next to IsBefore and IsAfter can return the pair in order, and the range test then reads the same as before with the ordered ends.

The edge case that needs care is a nil bookmark, because the dataset documents nil as coming before any other. Today a nil Last removes nothing, since every stored entry compares after it. A plain swap would move that nil to the front and unselect everything from the start of the data up to First, which is a nasty surprise for a missing bookmark. The helper therefore leaves the ends alone when the second one is nil. A nil First needs no special handling, because it never compares after Last. Equal ends also stay as given, since only a result of 1 counts as after.

Take records 2, 3 and 4 as selected, with First on 4 and Last on 2. Under the present test, 2 and 3 are before First and 4 is after Last, so all three stay. With ordered ends the range runs from 2 to 4, and all three are removed if OnMultiSelectRecord accepts. With First on 2 and Last on 4 the result is the same as today. A test should pin down the reversed call, a veto inside a reversed range, and a nil Last leaving the selection untouched.

@@ -24,6 +24,16 @@
 bool IsAfter(TDataSet* Set, TBookmark A, TBookmark B)
 {
     return Set->CompareBookmarks(A, B) == 1;
+}
+
+// The two ends of a range in dataset order, whichever way round they are given.
+std::pair<TBookmark, TBookmark> InDatasetOrder(TDataSet* Set, TBookmark A, TBookmark B)
+{
+    // A nil bookmark compares before any other. A nil B stays second all the same: moved to the
+    // front, it would stretch the range back to the start of the data.
+    if (B != nullptr && IsAfter(Set, A, B))
+        return {B, A};
+    return {A, B};
 }
 
 // Disables the dataset's controls for a scope, enabling them again also on error.
@@ -285,13 +295,15 @@
     TDataSet* Set = DataSet();
     if (Set == nullptr || FBookmarkOwner != Set)
         return;
+    // The ends may come in either order, as they may for SelectRecordRange.
+    const auto [Low, High] = InDatasetOrder(Set, First, Last);
     // The index advances only when an entry is kept, because erasing shifts the next entry into I.
     std::size_t I = 0;
     while (I < FSelectedList.size()) {
         TBookmark Entry = FSelectedList[I];
-        // Inside means First ≤ Entry ≤ Last; each entry in range is asked about separately, and a
+        // Inside means Low ≤ Entry ≤ High; each entry in range is asked about separately, and a
         // veto keeps it.
-        const bool Inside = !IsBefore(Set, Entry, First) && !IsAfter(Set, Entry, Last);
+        const bool Inside = !IsBefore(Set, Entry, Low) && !IsAfter(Set, Entry, High);
         if (Inside && Ask(OnMultiSelectRecord, false)) {
             FSelectedList.erase(FSelectedList.begin() + static_cast<std::ptrdiff_t>(I));
             Set->FreeBookmark(Entry);
